The pilot controls test repeats expensive work inside its press loop. Each time a panel lift button is pressed or let go, the test searches the whole loaded map for the helicopter's input component and again for the plane's, although the pilot stays in the same craft throughout. Please make the presses cheap, so that the cost of the loop is the frames it steps and adding another press costs little. Every press must still be checked, held and let go, against the same expected lift. If neither panel's controls exist, the test should say so before any press.

The cost sits in HoldPanel. Each call runs FindObjectOfType for HeliInputController and then for PlaneInputController, both with inactive objects included. That function walks the context's list of all objects and asks each one for the component until it finds a match. If no object has the component, the walk covers the entire list. The test plays in a loaded map, so that list is probably long.

The press loop multiplies this. The press table has two panel rows, "panel up" and "panel down", and the loop calls hold once with true and once with false for each row. That makes four HoldPanel calls per craft, and at two searches per call it makes eight searches per craft. All eight ask the same two questions. The pilot is seated before the loop starts and nothing in the loop takes them out, so the answers should not change between one press and the next.

The natural place to ask is once per craft, after EnterCar, the isInCar assertion and the two frames that follow. I put the results in a small struct, PressTargets, built from the context at that point. It holds the two input component pointers, together with references to Input and Gamepad, and every press receives it instead of the Game. Two searches per craft remain, and the number no longer grows with the table: a third panel row would add four searches today and adds none afterwards.

Take "panel up" on the plane as an example. Today hold with true searches for both components and calls OnEngineUpBtnDown on whichever it finds. The plane's version sets its lift button to -1, and after one frame the check expects 1 times -1, which is -1. Hold with false then searches twice more and calls OnEngineUpBtnUp, and the lift is expected to be 0. With PressTargets the same two methods run on the same component and the expectations are still -1 and 0, but the press does no searching, where it does four searches today.

"Space" shows the cheaper side. Today HoldKey calls Get<Input> on the context, which is an index into a slot table, so it was never a real cost. I still route it through the struct, because all the rows share one hold signature and a mix of Game and PressTargets parameters would be awkward. The references are safe to keep: Get allocates each value on the heap and the context owns it until it is destroyed, so growth of the slot table does not move it. PressKey, ReleaseKey and SetAxis still only queue events for the next frame, so the timing of every press is unchanged.

I considered finding the components lazily on the first panel press. It would give the same number of searches, but it needs mutable state and a flag to tell "not looked up yet" from "not there". The lookup after the two frames is simpler. It should also be early enough, because the keyboard rows at the top of the table already depend on the craft's input component being at work in the very next frame. Function-local statics would be wrong, because they would carry pointers from one craft's game into the next.

The bigger saving on paper would be to share one game between both crafts, since starting a match surely costs more than a few searches. I leave that alone. The pilot would have to leave the first craft and board the second, and the second craft's checks would then depend on how cleanly the first one was left. A fresh game per craft keeps a failure tied to the craft it names, and I don't want to trade that for speed.

While the signature of hold changes anyway, I also replace std::function with a plain function pointer, both there and for lift in Craft. The press lambdas capture nothing, so they convert implicitly, and the craft table's lambdas must be captureless too for this to compile. The gain per call is tiny next to a search. It does remove a type-erased wrapper that the tables never needed, and the <functional> include goes with it.

Holding raw pointers across frames raises the question of lifetime. The struct lives inside the body of the craft loop, after the game is created, so it goes away before the game does. Within the press loop only single frames are stepped, and I expect the panels to stay in place while the pilot is seated. If something did destroy them in the middle of the loop, the pointers would dangle, whereas a fresh search would come back empty. That is acceptable in a test whose pilot never leaves the seat.

One failure gets clearer as well. Today, if neither component exists, HoldPanel silently does nothing and the failure appears later as a wrong lift value. With a single lookup it is natural to assert right away that at least one of them was found, naming the craft. This assertion should hold wherever the present panel checks hold, because a panel press can only reach the craft through one of those two components.

No expected value changes. The table keeps its seven rows, in the same order and with the same climb signs, and each one is still checked while held and after it is let go. What needs confirming is that both crafts pass the new assertion and all the existing lift checks. I have no timings, so the claim I make is the count of searches, eight per craft down to two, and not a figure in seconds.

@@ -3,7 +3,6 @@
 // craft with the sign it flies by. The helicopter climbs on a positive lift;
 // the plane's lift is its pitch, where the nose comes up on a negative one.
 
-#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,25 +21,41 @@
 
 constexpr int kPad = 3;
 
+// What the presses act on, looked up once per craft when the pilot is seated:
+// finding a panel's controls walks the objects of the whole map, too much to
+// repeat for every press and release.
+struct PressTargets {
+  explicit PressTargets(Context& ctx)
+      : keys(ctx.Get<Input>()),
+        pad(ctx.Get<Gamepad>()),
+        heli(ctx.FindObjectOfType<HeliInputController>(true)),
+        plane(ctx.FindObjectOfType<PlaneInputController>(true)) {}
+
+  Input& keys;
+  Gamepad& pad;
+  HeliInputController* heli;    // null where the map has none
+  PlaneInputController* plane;  // null where the map has none
+};
+
 struct Press {
   const char* what;
   float climb;  // +1 up, -1 down
-  std::function<void(Game&, bool)> hold;
+  void (*hold)(const PressTargets&, bool);
 };
 
-void HoldKey(Game& g, Key k, bool down) { down ? g.ctx->Get<Input>().PressKey(k) : g.ctx->Get<Input>().ReleaseKey(k); }
+void HoldKey(const PressTargets& t, Key k, bool down) { down ? t.keys.PressKey(k) : t.keys.ReleaseKey(k); }
 
-void HoldTrigger(Game& g, PadAxis a, bool down) { g.ctx->Get<Gamepad>().SetAxis(kPad, a, down ? 1.0f : 0.0f); }
+void HoldTrigger(const PressTargets& t, PadAxis a, bool down) { t.pad.SetAxis(kPad, a, down ? 1.0f : 0.0f); }
 
 // The panel's lift buttons, pressed on whichever craft's panel is live.
-void HoldPanel(Game& g, bool up, bool down) {
-  if (auto* h = g.ctx->FindObjectOfType<HeliInputController>(true)) {
+void HoldPanel(const PressTargets& t, bool up, bool down) {
+  if (auto* h = t.heli) {
     if (up)
       down ? h->OnEngineUpBtnDown() : h->OnEngineUpBtnUp();
     else
       down ? h->OnEngineDownBtnDown() : h->OnEngineDownBtnUp();
   }
-  if (auto* p = g.ctx->FindObjectOfType<PlaneInputController>(true)) {
+  if (auto* p = t.plane) {
     if (up)
       down ? p->OnEngineUpBtnDown() : p->OnEngineUpBtnUp();
     else
@@ -49,19 +64,19 @@
 }
 
 const Press kPresses[] = {
-    {"Space", 1.0f, [](Game& g, bool d) { HoldKey(g, Key::Space, d); }},
-    {"Left Shift", -1.0f, [](Game& g, bool d) { HoldKey(g, Key::LeftShift, d); }},
-    {"C", -1.0f, [](Game& g, bool d) { HoldKey(g, Key::C, d); }},
-    {"right trigger", 1.0f, [](Game& g, bool d) { HoldTrigger(g, PadAxis::RightTrigger, d); }},
-    {"left trigger", -1.0f, [](Game& g, bool d) { HoldTrigger(g, PadAxis::LeftTrigger, d); }},
-    {"panel up", 1.0f, [](Game& g, bool d) { HoldPanel(g, true, d); }},
-    {"panel down", -1.0f, [](Game& g, bool d) { HoldPanel(g, false, d); }},
+    {"Space", 1.0f, [](const PressTargets& t, bool d) { HoldKey(t, Key::Space, d); }},
+    {"Left Shift", -1.0f, [](const PressTargets& t, bool d) { HoldKey(t, Key::LeftShift, d); }},
+    {"C", -1.0f, [](const PressTargets& t, bool d) { HoldKey(t, Key::C, d); }},
+    {"right trigger", 1.0f, [](const PressTargets& t, bool d) { HoldTrigger(t, PadAxis::RightTrigger, d); }},
+    {"left trigger", -1.0f, [](const PressTargets& t, bool d) { HoldTrigger(t, PadAxis::LeftTrigger, d); }},
+    {"panel up", 1.0f, [](const PressTargets& t, bool d) { HoldPanel(t, true, d); }},
+    {"panel down", -1.0f, [](const PressTargets& t, bool d) { HoldPanel(t, false, d); }},
 };
 
 struct Craft {
   const char* templateName;
   float liftPerClimb;  // the craft's lift for a climb of +1
-  std::function<float(Vehicle*)> lift;
+  float (*lift)(Vehicle*);
 };
 
 const Craft kCrafts[] = {
@@ -89,11 +104,14 @@
     CarOrPlayerSwitcher::instance(*g.ctx)->EnterCar();
     ASSERT_TRUE(m->isInCar) << craft.templateName;
     g.Frames(2);
+    // The pilot stays seated through every press, so one lookup serves all.
+    const PressTargets targets(*g.ctx);
+    ASSERT_TRUE(targets.heli || targets.plane) << craft.templateName << ", no panel controls";
     for (const Press& p : kPresses) {
-      p.hold(g, true);
+      p.hold(targets, true);
       g.Frames(1);
       EXPECT_FLOAT_EQ(craft.lift(v), p.climb * craft.liftPerClimb) << craft.templateName << ", " << p.what;
-      p.hold(g, false);
+      p.hold(targets, false);
       g.Frames(1);
       EXPECT_FLOAT_EQ(craft.lift(v), 0.0f) << craft.templateName << ", " << p.what << " let go";
     }
